In the fixture code that builds the full test image, the size of a text field or member list is repeated by hand at each place a random name or list is stored, although the field's type already states it. A wrong number there would compile and could cut a name short or write past a list. The rule that record 1 gets the longest list is also spelled out separately for each kind of list, and every random name passes a spaces flag that is always true. Please tidy this up so these sizes come from the fields, keeping the image for a given seed byte for byte the same.

The full image contains two kinds of variable-length content: text fields and lists of record numbers. Both are stored in `le16_array<N>`, since `utf16_text<N>` is an alias for it, so the capacity of each field is part of its type. The code that fills them hardly uses this. A scan list name is written with `random_name(rng, 16, true)`, and its members are written by `fill_slots` with a bare `le16` pointer and `UV380_SCANLIST_SLOTS` beside it.

The numbers are right today, so I am not fixing a wrong image. The weakness is that nothing ties a number to its field. If someone passes `UV380_GROUPLIST_SLOTS`, which is 32, for the 31 slots of a scan list, the call still compiles, and `fill_slots` writes one slot beyond `member`, into whatever record follows. In a fixture, such a slip would appear as a puzzling difference in some test and not as a mistake in the fixture itself.

For names the damage is quieter. `set_text` stops at the field's size, so a name drawn for 16 units and stored in a 10-unit intro line is simply cut. The comment in `random_name` says there must be no blank at either end, and the function enforces that for the length it drew. A later cut can leave a blank at the new end, which undoes that rule. The maximum length and the field size therefore belong together, and today the two intro and radio name lines even state both as literals.

The `spaces` parameter is another leftover. Each call passes `true`, so `count` is always the full number of entries in `letters`, and the branch that drops the last entry is dead. It still costs something, because its comment demands that the blank stay at the end of `letters` for a case that does not arise. I drop the parameter and that comment, and compute `count` once before the loop. The index range of each draw stays 0 to `count - 1`.

The main piece is making `fill_slots` a template over `le16_array<N>`. It loops to `N`, stores through `member.set`, and keeps the rule that slots past the end of the values get 0. The `from` argument stays, because list A of a zone can run on into a second array, but it now defaults to 0. That way, only the call that continues a list has to mention an offset.

For text I add `set_random_text`, which takes the field by reference and uses `N` as the default maximum. It calls the existing two-argument `set_text` overload for `utf16_text<N>`, so the encoding and the zero fill stay where they are. The maximum remains an optional argument because messages need it: message 1 may use all `UV380_MESSAGE_UNITS`, while the other messages are drawn with at most 60 units, and that limit is a choice of the test data rather than a property of the field.

The radio name and the intro lines are addressed as byte offsets, so they have no typed field at the call. I could keep the raw `set_text` with a size for them, but the layout header already declares `uv380_radio_name` and `uv380_intro_line`, and `record_at` is used on the line just above for the radio ID. Going through `record_at` gives the same address and brings the 16 and the 10 from the declared types. The fixed second intro line gets the same treatment, so all three read alike.

The expression that gives record 1 a full list occurs four times: for list A, for list B, for scan lists and for group lists. The comment in the zone loop explains it and then has to add that the lists further down do the same. I move the rule into `random_members`, with its explanation beside it. `set_random_members` combines it with `fill_slots` for a field that holds its whole list, which covers list B, the scan lists and the group lists.

List A is the exception, and I keep it visible in the zone loop. Its length is 64 in a family with a second list and 16 in one without, and the values are spread over `member_a` and `ext_a`. The sum in `slots_a` therefore stays written out with the two constants. It cannot come from `ext_a` itself without forming the extension record, and the comment there says that its address must not be formed for families that lack it. The offset for `ext_a` becomes `z.member_a.size`, which is the number of slots already filled.

The constraint that matters most is the order of draws. One generator feeds the whole image, so one extra, missing or moved call to it would change everything drawn afterwards. In `random_name` the length is still drawn first and then one index per character. In `random_members` the count is drawn before the list, and for record 1 it is not drawn at all, exactly as in the present conditional. At the call sites each name is stored where it was, for example before `set_rx_only(rng.coin())` in a channel.

Take scan list 1 as an example. Today `count` becomes `UV380_SCANLIST_SLOTS`, 31, without a draw, `random_list` produces 31 channel numbers, and `fill_slots` writes 31 slots. With the new helpers `N` is deduced as 31 from `s.member`, `random_members` takes the same branch because `n` is 1, and the same 31 numbers land in the same slots. For scan list 2 both forms first draw a count from 0 to 31 and then the list.

A zone whose list A has 20 entries shows the use of the offset. Under both forms `member_a` takes values 1 to 16. Then `ext_a` is filled with offset 16, so its first four slots take values 17 to 20 and its other 44 slots become 0. The only difference is where the 16 and the 48 come from: today they are constants next to a pointer, and afterwards they are the sizes of the two arrays.

I considered leaving the helpers alone and only replacing the literals 16 and 10 with named constants. That would read a little better, but a constant can be paired with the wrong field just as easily as a literal can. I also considered deriving a size with `sizeof` at each call, which repeats the same expression everywhere. Deduction from the argument is the only form in which the caller has no size to get wrong, and the header's `set_text` template already works this way.

Nothing changes for callers: `full_image` keeps its signature and its result, and the helpers are internal to this source. The benchmarks print a script from this image and the verifier tests work on it, so an unchanged image is the requirement that counts. The check I want is a comparison of the whole image before and after, for the default seed and one other, and for a family with a second zone list as well as one without. The existing tests that use the full image should then pass as they stand.

@@ -81,13 +81,11 @@
 const char *const letters[] = {"A", "b", "Z", "9", "-",  "+",  ".", "é", "Ä", "ö", "ß",
                                "Ж", "ж", "Ω", "λ", "日", "本", "€", "ñ", "Ł", " "};
 
-std::string random_name(Random &rng, int max_units, bool spaces) {
+std::string random_name(Random &rng, int max_units) {
+    const int count = sizeof letters / sizeof letters[0];
     int len = rng.range(1, max_units);
     std::string name;
     for (int i = 0; i < len; i++) {
-        // Without spaces the count is one less, which drops the last entry. The blank therefore
-        // has to stay at the end of letters.
-        int count = sizeof letters / sizeof letters[0] - (spaces ? 0 : 1);
         const char *c = letters[rng.range(0, count - 1)];
         // No blank at either end (a message's would be trimmed), no name of "-" alone (the
         // empty name).
@@ -116,11 +114,36 @@
     return list;
 }
 
-// Slots past the end of the list get 0, the empty value, as numbers start at 1. from lets a second
-// array continue a list: with from 16, its first slot takes the 17th value.
-void fill_slots(le16 *slots, int n, const std::vector<int> &values, size_t from) {
-    for (int i = 0; i < n; i++)
-        slots[i].set(from + i < values.size() ? static_cast<uint16_t>(values[from + i]) : 0);
+// Writes all N slots of the field. Slots past the end of the list get 0, the empty value, as
+// numbers start at 1. from lets a second array continue a list: with from 16, its first slot
+// takes the 17th value.
+template <int N>
+void fill_slots(le16_array<N> &member, const std::vector<int> &values, size_t from = 0) {
+    for (int i = 0; i < N; i++)
+        member.set(i, from + i < values.size() ? static_cast<uint16_t>(values[from + i]) : 0);
+}
+
+// The member list of record n of a table, with numbers 1..hi. Record 1 fills every slot, so the
+// longest list is always covered; the others may also be empty.
+std::vector<int> random_members(Random &rng, int n, int slots, int hi) {
+    // Record 1 draws no count. The other records draw it before the list, and this order is part
+    // of what a seed stands for.
+    int count = n == 1 ? slots : rng.range(0, slots);
+    return random_list(rng, count, hi);
+}
+
+// For a field that holds the whole list of record n. List A of a zone can go on in a second
+// array and is filled in two steps instead.
+template <int N>
+void set_random_members(Random &rng, int n, le16_array<N> &member, int hi) {
+    fill_slots(member, random_members(rng, n, N, hi));
+}
+
+// Stores a random name that fits the field. max_units is for texts that shall stay shorter than
+// the field allows; it must not exceed N, or the name is cut and can end in a blank.
+template <int N>
+void set_random_text(Random &rng, utf16_text<N> &field, int max_units = N) {
+    set_text(field, random_name(rng, max_units).c_str());
 }
 
 uint32_t random_freq(Random &rng) {
@@ -184,7 +207,7 @@
     if (tx < band_lo || tx > band_hi) tx = rx;
     ch.rx_freq.set(bcd_of_10hz(rx));
     ch.tx_freq.set(bcd_of_10hz(tx));
-    set_text(ch.name, random_name(rng, 16, true).c_str());
+    set_random_text(rng, ch.name);
     ch.set_rx_only(rng.coin());
     ch.set_tot(static_cast<unsigned>(rng.range(0, 37)));
     ch.scan_list_index.set(static_cast<uint8_t>(rng.range(0, UV380_SCANLIST_COUNT)));
@@ -233,36 +256,32 @@
     memcpy(radio_image + UV380_STAMP_VERSION, UV380_SOFTWARE_VERSION, UV380_STAMP_VERSION_SIZE);
 
     record_at<le24>(radio_image, UV380_RADIO_ID)->set(rng.next() & 0xFFFFFF);
-    set_text(radio_image + UV380_RADIO_NAME, 16, random_name(rng, 16, true).c_str());
-    set_text(radio_image + UV380_INTRO_LINE1, 10, random_name(rng, 10, true).c_str());
-    set_text(radio_image + UV380_INTRO_LINE2, 10, "Ωmega 73");
+    set_random_text(rng, *record_at<uv380_radio_name>(radio_image, UV380_RADIO_NAME));
+    set_random_text(rng, *record_at<uv380_intro_line>(radio_image, UV380_INTRO_LINE1));
+    set_text(*record_at<uv380_intro_line>(radio_image, UV380_INTRO_LINE2), "Ωmega 73");
 
     for (int n = 1; n <= f.channel_count; n++) fill_channel(f, rng, n);
 
     uv380_clear_zones(f);
     for (int n = 1; n <= UV380_ZONE_COUNT; n++) {
         uv380_zone &z = *uv380_zone_at(n);
-        set_text(z.name, random_name(rng, 16, true).c_str());
+        set_random_text(rng, z.name);
+        // List A is drawn as one list and then spread over the zone and its extension.
         int slots_a = f.has_zone_b() ? UV380_ZONE_SLOTS + UV380_ZONE_EXT_SLOTS : UV380_ZONE_SLOTS;
-        // Zone 1 fills every slot, so the longest list is always covered; the others may also be
-        // empty. The scan lists and group lists below do the same.
-        int count = n == 1 ? slots_a : rng.range(0, slots_a);
-        std::vector<int> a = random_list(rng, count, f.channel_count);
-        fill_slots(z.member_a.slot, UV380_ZONE_SLOTS, a, 0);
+        std::vector<int> a = random_members(rng, n, slots_a, f.channel_count);
+        fill_slots(z.member_a, a);
         // The extension record exists only in families with a second list, so its address must not
         // be formed for the others. There the list ends with the slots already filled.
         if (!f.has_zone_b()) continue;
         uv380_zone_ext &ext = *uv380_zone_ext_at(f, n);
-        fill_slots(ext.ext_a.slot, UV380_ZONE_EXT_SLOTS, a, UV380_ZONE_SLOTS);
-        std::vector<int> b = random_list(
-            rng, n == 1 ? UV380_ZONE_B_SLOTS : rng.range(0, UV380_ZONE_B_SLOTS), f.channel_count);
-        fill_slots(ext.member_b.slot, UV380_ZONE_B_SLOTS, b, 0);
+        fill_slots(ext.ext_a, a, z.member_a.size);
+        set_random_members(rng, n, ext.member_b, f.channel_count);
     }
 
     uv380_reset_scanlists();
     for (int n = 1; n <= UV380_SCANLIST_COUNT; n++) {
         uv380_scanlist &s = *uv380_scanlist_at(n);
-        set_text(s.name, random_name(rng, 16, true).c_str());
+        set_random_text(rng, s.name);
         // A quarter of the references are none, a quarter the selected channel and half a channel
         // number. The cast is needed because all return statements of a lambda must have the same
         // type.
@@ -275,9 +294,7 @@
         s.priority_ch1.set(ref());
         s.priority_ch2.set(ref());
         s.tx_designated_ch.set(ref());
-        int count = n == 1 ? UV380_SCANLIST_SLOTS : rng.range(0, UV380_SCANLIST_SLOTS);
-        fill_slots(s.member.slot, UV380_SCANLIST_SLOTS, random_list(rng, count, f.channel_count),
-                   0);
+        set_random_members(rng, n, s.member, f.channel_count);
     }
 
     uv380_erase_contacts(f);
@@ -286,22 +303,20 @@
         // Starts at 1, so no contact gets the call ID 0.
         c.call_id.set(static_cast<uint32_t>(rng.range(1, 0xFFFFFF)));
         c.set_type_and_tone(static_cast<unsigned>(rng.range(1, 3)), rng.coin());
-        set_text(c.name, random_name(rng, 16, true).c_str());
+        set_random_text(rng, c.name);
     }
 
     uv380_clear_grouplists();
     for (int n = 1; n <= UV380_GROUPLIST_COUNT; n++) {
         uv380_grouplist &g = *uv380_grouplist_at(n);
-        set_text(g.name, random_name(rng, 16, true).c_str());
-        int count = n == 1 ? UV380_GROUPLIST_SLOTS : rng.range(0, UV380_GROUPLIST_SLOTS);
-        fill_slots(g.member.slot, UV380_GROUPLIST_SLOTS, random_list(rng, count, f.contact_count),
-                   0);
+        set_random_text(rng, g.name);
+        set_random_members(rng, n, g.member, f.contact_count);
     }
 
     uv380_clear_messages();
+    // Message 1 may be as long as the field allows, the others stay at 60 units or less.
     for (int n = 1; n <= UV380_MESSAGE_COUNT; n++)
-        set_text(uv380_message_at(n)->text,
-                 random_name(rng, n == 1 ? UV380_MESSAGE_UNITS : 60, true).c_str());
+        set_random_text(rng, uv380_message_at(n)->text, n == 1 ? UV380_MESSAGE_UNITS : 60);
     // One message of the full 144 units, without a terminating zero.
     std::string full(UV380_MESSAGE_UNITS - 2, 'm');
     // 142 letters m between two others make 144 units, though 146 bytes in UTF-8. This replaces
